The argument tests let script functions read optional arguments successfully, but the only body that reads a required argument does so with the wrong type on purpose. So no test shows a required argument arriving as its value, or a call being refused because one is left out or given as undefined. Please cover required string-array and boolean arguments: the values they read, calls with one missing, the error texts for wrong values and for one argument too many, and how such parameters are described. The existing checks should stay as strict as they are.

Describe reads both of its arguments through Optional, with Texts{L"none"} and true as the fallbacks. The only body that calls Required is MisreadsItsParameter, which reads a string parameter as a double so that the mismatch is reported. Required is therefore exercised only on a path that ends in an error. If Required handed back a wrong value, or quietly accepted a missing argument, these tests would still pass.

That matters because a required argument behaves differently from an optional one exactly where a script author makes mistakes. For an optional argument, leaving it out is normal and selects the fallback. For a required one, leaving it out has to stop the call. I want a table function whose parameters are declared with Parameter and read with Required in matching types, so that both the successful read and the refusal can be observed from a script.

I keep the types that the file already reads, Texts and bool. Their error texts are partly established here: a wrong flag is described as "must be a boolean, got number", and a mixed array as "must be an array of strings, got mixed array". The wording for a required argument of the same type should be the same, since the complaint concerns the value and not whether the parameter is optional. A required number or string would need wording that I could only guess, so I leave those types out.

The new body should report its values in the same form as Describe, with a comma after each element and then true or false. Copying the loop would give two formats that could drift apart, so I move the joining and pushing into PushReading, which takes the values already read. Describe then only chooses its fallbacks, and DescribeAll only makes its two Required reads. For the existing function the text and the return value of 1 stay the same, because the loop itself does not change.

Adding a third, required parameter to Deep.Nested.describe is the alternative that I reject. It would alter the call form quoted in the unexpected-argument message, and existing cases that leave arguments out would start to fail. A separate row, Deep.Nested.describeAll, leaves those calls alone. I put it after Deep.described, so it also shows that a row without a body does not stop a later row from being defined. It keeps the index of Deep.described at 2 as well.

Two calls show the difference between the functions. Deep.Nested.describe() takes both fallbacks and gives "none,true", and it still does so afterwards. There is no function today with which a script can make the same call against required parameters. With the new row, Deep.Nested.describeAll() has no fallback to take, so it should throw, and the test's catch block turns that into "refused". Deep.Nested.describeAll(['a', 'b'], true) gives "a,b,true", because PushReading adds "a,", then "b,", then "true".

The missing-argument cases are a call with nothing, a call with only the array, and a call with undefined in first place and true in second. The last one matters because undefined is how a script skips an optional argument, and a required argument must not be skippable that way. I compare only with "refused" and do not pin the message, since nothing in these lines establishes how a missing argument is worded. The check still bites: a call that does not throw yields its joined text, which is never "refused".

An empty array needs its own case, because it is a value and not an omission. Deep.Nested.describeAll([], false) should give "false", with nothing in front of it. If Required mistook an empty array for a missing argument, this call would be refused and the comparison would fail. Using false here also means that the two accepted calls cover both boolean values.

For wrong values I extend the table of messages that already has the describe cases. A mixed array names argument 1 (texts), and 0 names argument 2 (flag). A third argument quotes the call form, which should read Deep.Nested.describeAll(texts: string[], flag: boolean). The optional form puts a question mark after each name, so the required form without one is what a reader of the message needs to see. This is the one text that I derive from the existing message by dropping the marks.

The description test has to follow, because the table grows from three rows to four. I raise the exact size to 4u and do not turn it into a lower bound, so the check stays as strict. The checks on described[0] and described[2] keep their indices. For described[3] I check the name, the "string[]" type of its first parameter, and that neither parameter is optional. Together with the existing check that the flag of describe is optional, this pins both sides of that distinction.

@@ -22,12 +22,8 @@
 using TavoShell::ShellFunction;
 using Texts = std::vector<std::wstring>;
 
-// Joins what the optional arguments read, so that the script sees which
-// fallbacks applied.
-duk_ret_t Describe(const Arguments& arguments) {
-    // Positions count from 0 here, while the error messages count from 1.
-    const Texts texts = arguments.Optional<Texts>(0, Texts{L"none"});
-    const bool flag = arguments.Optional<bool>(1, true);
+// Joins what a body read from its arguments and makes it the call's result.
+duk_ret_t PushReading(const Arguments& arguments, const Texts& texts, bool flag) {
     std::wstring text;
     for (const std::wstring& element : texts) {
         // The comma after every element tells an empty array, which adds nothing, from the
@@ -39,6 +35,22 @@
     // Returning 1 makes the pushed string the call's result; returning 0 gives the script
     // undefined.
     return 1;
+}
+
+// Gives what the optional arguments read, so that the script sees which
+// fallbacks applied.
+duk_ret_t Describe(const Arguments& arguments) {
+    // Positions count from 0 here, while the error messages count from 1.
+    const Texts texts = arguments.Optional<Texts>(0, Texts{L"none"});
+    const bool flag = arguments.Optional<bool>(1, true);
+    return PushReading(arguments, texts, flag);
+}
+
+// Gives what the same arguments read when both are required.
+duk_ret_t DescribeAll(const Arguments& arguments) {
+    const Texts texts = arguments.Required<Texts>(0);
+    const bool flag = arguments.Required<bool>(1);
+    return PushReading(arguments, texts, flag);
 }
 
 // Reads its string parameter as a number: a fault of the table, not of
@@ -61,6 +73,12 @@
          "Misreads.",
          &MisreadsItsParameter},
         {"Deep.described", {}, "void", "Only described."},
+        // After the row without a body, which must not keep later rows from being defined.
+        {"Deep.Nested.describeAll",
+         {Parameter<Texts>("texts"), Parameter<bool>("flag")},
+         "string",
+         "Describes its arguments, all required.",
+         &DescribeAll},
     };
     return table;
 }
@@ -92,6 +110,22 @@
     }
 }
 
+TEST_F(ArgumentsTest, RequiredArgumentsReadTheirValueAndMustBeGiven) {
+    // An empty array is a value here too, while undefined is no way around a required argument.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Deep.Nested.describeAll([], false)", L"false"},
+        {L"Deep.Nested.describeAll(['a', 'b'], true)", L"a,b,true"},
+        {L"Deep.Nested.describeAll()", L"refused"},
+        {L"Deep.Nested.describeAll(['a'])", L"refused"},
+        {L"Deep.Nested.describeAll(undefined, true)", L"refused"},
+    };
+    for (const auto& [call, result] : cases) {
+        EXPECT_EQ(Eval(engine, std::wstring(L"try { ") + call + L" } catch (e) { 'refused' }"),
+                  result)
+            << call;
+    }
+}
+
 TEST_F(ArgumentsTest, WrongValuesAndMisreadsAreErrors) {
     // Values are not converted: 0 is refused as a boolean.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -103,6 +137,15 @@
         {L"Deep.Nested.describe([], true, 3)",
          L"TypeError: Deep.Nested.describe: unexpected argument 3; the call is "
          L"Deep.Nested.describe(texts?: string[], flag?: boolean)"},
+        {L"Deep.Nested.describeAll(['a', 1], true)",
+         L"TypeError: Deep.Nested.describeAll: argument 1 (texts) must be an array of strings, got "
+         L"mixed array"},
+        {L"Deep.Nested.describeAll([], 0)",
+         L"TypeError: Deep.Nested.describeAll: argument 2 (flag) must be a boolean, got number"},
+        // Required parameters stand in the call form without a question mark.
+        {L"Deep.Nested.describeAll([], true, 3)",
+         L"TypeError: Deep.Nested.describeAll: unexpected argument 3; the call is "
+         L"Deep.Nested.describeAll(texts: string[], flag: boolean)"},
         {L"Deep.misreads('x')",
          L"Error: Deep.misreads: argument 1 is read as number but declared as string"},
     };
@@ -119,11 +162,16 @@
     // typeof gives "undefined" for a missing property without throwing.
     EXPECT_EQ(Eval(engine, L"typeof Deep.described"), L"undefined");
     const auto described = TavoShell::DescribeShellFunctions(Table());
-    ASSERT_EQ(described.size(), 3u);
+    ASSERT_EQ(described.size(), 4u);
     // Descriptions keep the order of the rows, and the row without a body is among them.
     EXPECT_EQ(described[2].dottedName, "Deep.described");
     EXPECT_EQ(described[0].parameters[1].type, "boolean");
     EXPECT_TRUE(described[0].parameters[1].optional);
+    EXPECT_EQ(described[3].dottedName, "Deep.Nested.describeAll");
+    ASSERT_EQ(described[3].parameters.size(), 2u);
+    EXPECT_EQ(described[3].parameters[0].type, "string[]");
+    EXPECT_FALSE(described[3].parameters[0].optional);
+    EXPECT_FALSE(described[3].parameters[1].optional);
 }
 
 }  // namespace
